The time stamp code describes its six calendar fields several times over. Packing, unpacking, the text output and SetString each carry their own list, and the 2019 year offset is applied separately in three of them, once behind a bare index check. A change to one list can silently disagree with the others, and then saved stamps or their texts come back wrong. Please rewrite this so that the bit layout and the text form are stated once and every conversion follows them, with a layout mistake stopping the build. Existing stamps, texts and parsing results must stay exactly as they are.

The stamp is a 32-bit value with six calendar fields, and each Field constant records only a shift and a mask. Everything else about a field is spread over the functions that use it. OV5PackTimeStamp pairs each constant with a struct member, OV5UnpackTimeStamp repeats those pairs in the other direction, Format puts the order, separators and padding into a printf string, and SetString keeps two parallel arrays of separators and fields.

The year shows the cost best. It is stored as its distance from kYearBase, but Field does not say so. OV5PackTimeStamp therefore subtracts the base, OV5UnpackTimeStamp adds it back, and SetString subtracts it again when the loop index i equals 2. That test is right only while kYear is the third entry of the local array. If someone reorders the arrays, the offset lands on another field, and the compiler accepts it.

The text form has a similar split. Format and SetString are meant to be inverses, yet one expresses the grammar as "%d-%d-%d %d:%02d:%02d" and the other as five characters followed by a special case for the second. Nothing ties the two together. The bit layout is unguarded as well: a wrong shift would make two fields share bits, and the result would still be a plausible date.

I want one table, in the order of the text, where each entry holds the struct member, the shift and mask, the base, the minimum number of digits and the separator that ends the field. Pointers to members of OV5timeFields make this possible without touching the public struct. Packing, unpacking, formatting and parsing then become loops over the same six entries, and the year is an ordinary entry whose base happens to be 2019.

A smaller option is to add just the base to Field and keep the explicit lists. That removes the index test, but it leaves the separators and padding in two places, and a field could still be paired with the wrong member in one direction. Bit-fields in a struct are another option, but their placement is up to the implementation. These bits are handed out as an int through GetInt and are probably stored in saved configurations, so explicit shifts and masks are the right tool.

With the layout in a constexpr table, the compiler can check it. A small constexpr function walks the entries, rejects any bit that two fields claim and requires that all 32 bits are used at the end. The present widths are 6, 6, 5, 5, 4 and 6, which add up to 32, so the check holds for today's layout. It catches an overlapping or missing range, though not two fields whose places are swapped cleanly; tests have to cover that case.

Put takes over the subtraction of the base and Take the addition. The subtraction has to happen in long long, as both existing callers do it now, because jsLeadingInt can return values at the edge of the int range. The conversion to unsigned before masking stays, so values that are too large or negative wrap as before: year 2085 gives 66, which masks to 2 and unpacks as 2021. I keep that behaviour deliberately, because rejecting or clamping such input would be a different change with visible results.

SetString can read into an OV5timeFields and pack it once at the end. This relies on a skipped field packing to 0. The struct's defaults are year 2019 and 0 for every other field, and with the base removed the year is 0 too, so an untouched struct packs to 0. The null case does not reach the parser and keeps the initial 0, and the Changed call after the block is unaffected.

The second is the one field without a separator, and it takes whatever text remains. I give it the separator '\0', because strchr finds the terminating zero when asked for it. The lookup therefore always succeeds for the last entry, and the loop needs no special case after it. The pointer then moves one past the terminator, which is valid to form and is not read again, because the second is the last entry. In Format the same zero means that no separator is appended.

For a normal text, take "7-3-2021 9:05:01". The present code packs day 7, month 3, stored year 2, hour 9, minute 5 and second 1, which gives 147755329. The new loop collects the same calendar numbers with the year as 2021, takes 2019 off inside Put and arrives at the same 147755329. Format turns that into "7-3-2021 9:05:01" both before and after, since the minute and second entries have a width of 2 and the others a width of 1.

The incomplete text "7-3-2021" is the more telling case. Day and month are read, but there is no space after the year, so the year, hour and minute are skipped and the second is parsed from "2021". Masked with 0x3F, that is 37. The present code therefore yields "7-3-2019 0:00:37", and the new code does too, because the year keeps its default and the wrapping still happens in Put. It is an odd result, but the task asks for identical parsing, so it stays.

Format builds its result with std::to_string and pads with zeros where the table asks for more digits, so the fixed buffer and the snprintf call go away, and the cstdio include with them. The early return of "-" for a zero stamp is untouched, and parsing "-" still gives 0. Tests should pin the packed number of a fixed date, a round trip through Format and SetString with one-digit minutes and seconds, the incomplete text above, and the wrap of year 2085. Together they would show a swapped table entry that the compile-time check cannot see.

@@ -7,7 +7,6 @@
 #include "OV5timeStamp.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,39 +18,59 @@
 namespace {
 constexpr int kYearBase = 2019;
 
+// One calendar field: its struct member, its bits in the stamp and its form in the text.
 struct Field {
+    int OV5timeFields::*member;
     unsigned shift;
     uint32_t mask;
+    int base;        // the calendar number that is stored as 0
+    size_t width;    // least number of digits in the text, filled up with zeros
+    char separator;  // ends the field in the text; the last field ends with the text itself
 };
-constexpr Field kSecond{0, 0x3F};
-constexpr Field kMinute{6, 0x3F};
-constexpr Field kHour{12, 0x1F};
-constexpr Field kDay{17, 0x1F};
-constexpr Field kMonth{22, 0x0F};
-constexpr Field kYear{26, 0x3F};
+
+// In the order of the text; packing, unpacking, Format and SetString all follow this table.
+constexpr Field kFields[] = {
+    {&OV5timeFields::day, 17, 0x1F, 0, 1, '-'},
+    {&OV5timeFields::month, 22, 0x0F, 0, 1, '-'},
+    {&OV5timeFields::year, 26, 0x3F, kYearBase, 1, ' '},
+    {&OV5timeFields::hour, 12, 0x1F, 0, 1, ':'},
+    {&OV5timeFields::minute, 6, 0x3F, 0, 2, ':'},
+    {&OV5timeFields::second, 0, 0x3F, 0, 2, '\0'},
+};
+
+// True when no two fields share a bit and no bit of the stamp is left over.
+constexpr bool FieldsFillStamp() {
+    uint32_t used = 0;
+    for (const Field& field : kFields) {
+        const uint32_t bits = field.mask << field.shift;
+        if (used & bits) return false;
+        used |= bits;
+    }
+    return used == 0xFFFFFFFFu;
+}
+static_assert(FieldsFillStamp(), "the time stamp fields must fill the 32 bits without overlap");
 
 // The value becomes unsigned before masking, so negatives wrap. Example: year 2085 gives 66,
 // masked by 0x3F to 2, which unpacks as 2021.
-uint32_t Put(Field field, long long value) {
-    return (static_cast<uint32_t>(static_cast<unsigned long long>(value)) & field.mask) << field.shift;
+uint32_t Put(const Field& field, int value) {
+    const long long stored = static_cast<long long>(value) - field.base;
+    return (static_cast<uint32_t>(static_cast<unsigned long long>(stored)) & field.mask) << field.shift;
 }
 
-int Take(OV_TIMESTAMP stamp, Field field) { return static_cast<int>((stamp >> field.shift) & field.mask); }
+int Take(OV_TIMESTAMP stamp, const Field& field) {
+    return static_cast<int>((stamp >> field.shift) & field.mask) + field.base;
+}
 }  // namespace
 
 OV_TIMESTAMP OV5PackTimeStamp(const OV5timeFields& f) {
-    return Put(kSecond, f.second) | Put(kMinute, f.minute) | Put(kHour, f.hour) | Put(kDay, f.day) |
-           Put(kMonth, f.month) | Put(kYear, static_cast<long long>(f.year) - kYearBase);
+    OV_TIMESTAMP stamp = 0;
+    for (const Field& field : kFields) stamp |= Put(field, f.*field.member);
+    return stamp;
 }
 
 OV5timeFields OV5UnpackTimeStamp(OV_TIMESTAMP stamp) {
     OV5timeFields f;
-    f.second = Take(stamp, kSecond);
-    f.minute = Take(stamp, kMinute);
-    f.hour = Take(stamp, kHour);
-    f.day = Take(stamp, kDay);
-    f.month = Take(stamp, kMonth);
-    f.year = Take(stamp, kYear) + kYearBase;
+    for (const Field& field : kFields) f.*field.member = Take(stamp, field);
     return f;
 }
 
@@ -83,8 +102,13 @@
 std::string OV5timeStamp::Format(OV_TIMESTAMP stamp) {
     if (stamp == 0) return "-";
     const OV5timeFields f = OV5UnpackTimeStamp(stamp);
-    char text[128];
-    std::snprintf(text, sizeof text, "%d-%d-%d %d:%02d:%02d", f.day, f.month, f.year, f.hour, f.minute, f.second);
+    std::string text;
+    for (const Field& field : kFields) {
+        const std::string digits = std::to_string(f.*field.member);
+        if (digits.size() < field.width) text.append(field.width - digits.size(), '0');
+        text += digits;
+        if (field.separator) text += field.separator;
+    }
     return text;
 }
 
@@ -96,19 +120,17 @@
 bool OV5timeStamp::SetString(const char* text) {
     m_Value = 0;
     if (text) {
-        // Each field runs up to its separator; the second takes the rest.
-        static constexpr char kSeparators[] = {'-', '-', ' ', ':', ':'};
-        static constexpr Field kFields[] = {kDay, kMonth, kYear, kHour, kMinute};
+        // Each field runs up to its separator. For the second, strchr finds the terminating zero,
+        // so it takes the rest. A skipped field keeps its default, which packs to 0.
+        OV5timeFields f;
         const char* p = text;
-        for (size_t i = 0; i < sizeof kSeparators; ++i) {
-            const char* separator = std::strchr(p, kSeparators[i]);
+        for (const Field& field : kFields) {
+            const char* separator = std::strchr(p, field.separator);
             if (!separator) continue;
-            long long value = jsLeadingInt(p);
-            if (i == 2) value -= kYearBase;
-            m_Value |= Put(kFields[i], value);
+            f.*field.member = jsLeadingInt(p);
             p = separator + 1;
         }
-        m_Value |= Put(kSecond, jsLeadingInt(p));
+        m_Value = OV5PackTimeStamp(f);
     }
     Changed(this, 0);
     return true;
